A device event handler cannot safely do anything that pumps window messages, such as showing a modal dialog. If another USB device event arrives meanwhile, the window procedure is re-entered on the same thread and locks a mutex which that thread already holds. If the handler has destroyed its own subscription, the window can be torn down beneath the running call, and its quit message can be lost to the handler's loop. Such handlers should work: events arriving during a call should follow it, in order and one at a time, and closing should wait until the handler returns.

Today the WM_DEVICECHANGE case in window_proc does everything in one step. It decodes the message, takes shared->mutex with a lock_guard, checks stopped and calls the handler while the lock is still held. That is sound as long as window_proc is never entered a second time before the first call returns. Nothing in the code ensures this, because it depends on what the handler does.

A window procedure is re-entered whenever its thread processes messages. A handler that opens a message box, sends a message to another thread's window or makes certain COM calls lets Windows dispatch messages to this thread while the handler is still on the stack. The handler is an arbitrary std::function, and its interface puts no restriction on such calls, so I treat them as legitimate.

Take a handler that shows a dialog on arrival, and a user who unplugs the device while the dialog is open. The first message has kind DBT_DEVICEARRIVAL, and the handler runs with the mutex held. The second has kind DBT_DEVICEREMOVECOMPLETE and is dispatched from the dialog's loop. In the present lines it reaches the same lock_guard on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it means a hang or an exception thrown inside a window procedure.

The WM_CLOSE case has a related problem. When the handler destroys its own subscription, the destructor sets stopped, posts WM_CLOSE and detaches the thread. If the handler then pumps messages, WM_CLOSE is dispatched at once, DestroyWindow runs under the live handler call, and WM_DESTROY posts WM_QUIT. The loop inside the handler may be the one that takes WM_QUIT. If that loop does not post it again, the GetMessageW in run() never returns 0, and the detached thread stays behind for good.

Both problems have the same cause: a nested call acts immediately when it should only take note. So window_proc will record what a nested call was told and leave the work to the outer call. Events go into a queue named pending in Shared, and a close request becomes the flag close_requested. A third field, delivering, tells a nested call that it is nested. All three are used only on the window's thread, like registration, so they need no lock.

The sending of events moves into a function deliver, which loops until pending is empty. It moves the front event out and pops it before calling the handler, because the handler may cause new events to be appended. With the dialog example, the removal is appended to pending and the nested call returns TRUE straight away. When the dialog closes and the handler returns, the loop finds one more event and calls the handler with it. The handler therefore sees the arrival and then the removal, and the second call starts only after the first has finished.

A std::recursive_mutex would be the smallest change, and I reject it. It would remove the undefined locking, but the handler would then be called for the removal while it is still halfway through the arrival. Code written for one event at a time would have to become re-entrant. It would also do nothing for the early close.

Releasing the mutex before calling the handler is no better. The destructor relies on that lock to wait for a running call when it is invoked from another thread, and callers are promised that wait. I keep the lock around each handler call and take it separately for each event. A destructor on another thread can then get in between two queued events.

I also considered posting a private message from window_proc and delivering from the loop in run(). That would make every delivery asynchronous, including the ordinary one that has no nesting. At present a sender that uses SendMessageW gets its answer after the handler has run, and I want that to hold for any event that does not arrive during another delivery. Hence the outer call delivers directly, and only a nested event is answered before the handler has seen it.

The stop flag keeps its meaning. deliver tests stopped under the same lock under which it calls the handler, so no call starts once the flag is set. If the flag is set while events are still queued, deliver clears the queue and returns. That covers a handler that destroys its subscription after a nested event has been queued: the event is dropped, as it should be once the subscription is gone.

For closing, the unregistering and the DestroyWindow call move together into close_window, since two places now need them. WM_CLOSE calls it directly when no delivery is running, and otherwise sets close_requested. After deliver returns, the outer WM_DEVICECHANGE case checks that flag and closes the window. At that point the handler has returned, so WM_QUIT is posted when no loop of the handler's is left to take it. If the handler never pumps, the posted WM_CLOSE simply waits in the queue and is handled as it is now.

The delivering flag must not stay set if the handler throws, or every later event would be queued and never delivered. I therefore set and reset it through a small scope object rather than with two plain assignments. This does not make exceptions from handlers a supported feature; it only keeps the new flag from adding a failure that the lock_guard, which also releases on unwinding, does not have.

Lifetime needs no extra work. The destructor's own comment states that the thread's lambda keeps its reference to Shared, so the queue and the flags remain valid for an outer window_proc call even after the subscription object is gone. The comments that describe the direct handler call need to follow the new arrangement, and the one in the destructor should say that a close dispatched early is put off.

A test can produce the nesting without a real dialog. The window can be found through DeviceChangeNotifier::kWindowClass, and a handler can itself send WM_DEVICECHANGE to that window, which enters window_proc directly on the same thread. The test should record when each call begins and ends, and expect the arrival to end before the removal begins. A second test should destroy the subscription in the handler, send WM_CLOSE to the window, and check that IsWindow still holds until the handler returns. It should then check that a weak_ptr to an object captured by the handler expires, which shows that the thread has finished.

@@ -2,9 +2,15 @@
  * Turns window messages about USB devices coming and going into handler calls, on a thread that
  * each subscription has to itself. subscribe() starts the thread and waits on a promise until
  * run() has a registered message-only window or has failed. From then on window_proc decodes
- * WM_DEVICECHANGE and calls the handler while holding the mutex in Shared, the same mutex the
- * destructor takes to set the stop flag. Destruction posts WM_CLOSE, which unregisters, destroys
- * the window and so ends the message loop.
+ * WM_DEVICECHANGE and appends the event to a queue, which deliver() empties into the handler. The
+ * handler is called while holding the mutex in Shared, the same mutex the destructor takes to set
+ * the stop flag. Destruction posts WM_CLOSE, which unregisters, destroys the window and so ends
+ * the message loop.
+ *
+ * The handler may pump messages itself, for example by showing a modal dialog. window_proc is
+ * then entered again beneath the running handler. Such a nested call only records what it was
+ * told, an event or the request to close, and the outer call acts on it once the handler has
+ * returned.
  */
 #include "platform/windows/device_change_notifier.h"
 
@@ -14,6 +20,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,8 +42,15 @@
   std::mutex mutex;
   bool stopped = false;
   HWND window = nullptr;
-  // Touched only on the window's thread, so it needs no lock.
+  // This and all that follows is touched only on the window's thread, so it needs no lock.
   HDEVNOTIFY registration = nullptr;
+  // Events decoded but not yet handed to the handler, oldest first.
+  std::deque<DeviceEvent> pending;
+  // True while deliver() runs. A window_proc call that finds it set is nested in a handler call,
+  // so this very thread already holds the mutex.
+  bool delivering = false;
+  // WM_CLOSE came while delivering was set; the outer window_proc call carries it out.
+  bool close_requested = false;
 };
 
 // The event of a device-interface broadcast; nullopt for anything else.
@@ -64,6 +78,46 @@
   return event;
 }
 
+// Keeps Shared::delivering set for as long as it lives, and resets it even if the handler throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Shared& shared) : shared_(shared) { shared_.delivering = true; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() { shared_.delivering = false; }
+
+ private:
+  Shared& shared_;
+};
+
+// Hands the queued events to the handler one at a time, oldest first, until none is left. Events
+// that arrive during a handler call are handed over by this same loop after that call.
+void deliver(Shared& shared) {
+  const DeliveryScope scope(shared);
+  while (!shared.pending.empty()) {
+    // Out of the queue before the call, because the handler may cause more to be appended.
+    const DeviceEvent event = std::move(shared.pending.front());
+    shared.pending.pop_front();
+    // The flag is tested and the handler called under one lock, so a stop set by another
+    // thread falls either before the call or after it, never between.
+    std::lock_guard lock(shared.mutex);
+    if (shared.stopped) {
+      shared.pending.clear();
+      return;
+    }
+    shared.handler(event);
+  }
+}
+
+// Ends the registration and destroys the window. Not to be called while a handler call runs.
+void close_window(HWND window, Shared* shared) {
+  if (shared != nullptr && shared->registration != nullptr) {
+    UnregisterDeviceNotification(shared->registration);
+    shared->registration = nullptr;
+  }
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // CreateWindowExW passes the Shared pointer here. Messages that arrive before this one find no
   // pointer stored, hence the null checks below.
@@ -75,24 +129,27 @@
   switch (message) {
     case WM_DEVICECHANGE:
       if (shared != nullptr) {
-        if (const auto event = decode(wparam, lparam)) {
-          // The flag is tested and the handler called under one lock, so a stop set by another
-          // thread falls either before the call or after it, never between.
-          std::lock_guard lock(shared->mutex);
-          if (!shared->stopped) {
-            shared->handler(*event);
+        if (auto event = decode(wparam, lparam)) {
+          shared->pending.push_back(std::move(*event));
+          // A nested call leaves the event to the deliver() that is already running.
+          if (!shared->delivering) {
+            deliver(*shared);
+            if (shared->close_requested) {
+              close_window(window, shared);
+            }
           }
         }
       }
       return TRUE;
     case WM_CLOSE:
-      if (shared != nullptr && shared->registration != nullptr) {
-        UnregisterDeviceNotification(shared->registration);
-        shared->registration = nullptr;
+      if (shared != nullptr && shared->delivering) {
+        shared->close_requested = true;
+      } else {
+        close_window(window, shared);
       }
-      DestroyWindow(window);
       return 0;
-    // Posts WM_QUIT, which makes GetMessageW return 0 and lets run() finish.
+    // Posts WM_QUIT, which makes GetMessageW return 0 and lets run() finish. As the close waits
+    // for the handler to return, no message loop inside the handler can take the WM_QUIT.
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -161,7 +218,9 @@
     // A thread cannot join itself, and locking the mutex again here would be undefined, so this
     // branch does neither.
     if (std::this_thread::get_id() == thread_.get_id()) {
-      // Called from the handler: the handler's lock is held by this very thread.
+      // Called from the handler: the handler's lock is held by this very thread. If the handler
+      // goes on to pump messages, window_proc puts the close off until the handler returns, and
+      // deliver() then drops the events still queued.
       shared_->stopped = true;
       PostMessageW(shared_->window, WM_CLOSE, 0, 0);
       // The thread's lambda keeps its own reference to Shared, so the mutex and the running
